The end-to-end test of the runner's own outputs takes all output kinds through one test body. When a session script fails, too few prompts appear or a list file is missing, the test stops there, and the kinds after it are never tried. One fault can therefore hide others, and a single kind cannot be run alone. Each output kind should be reported as a test of its own, selectable by a name taken from its case, with no other kind affected when it fails. Every present check must stay. The test's full name may change.

The present test declares a local `Case` struct, fills an array named `cases`, and walks through it in a `for` loop inside one `TEST`. Each pass builds a temporary folder, writes a batch, runs a scripted session and checks the prompts, the state file and the output. To GoogleTest all of this is a single test with a single result.

The weakness lies in how the fatal assertions behave in that loop. `ASSERT_TRUE(runner.run(...))`, `ASSERT_GE(seen.size(), 2u)` and the `FAIL()` for a missing list file each return from the enclosing function. Here the enclosing function is the test body, so the return leaves the loop as well as the current pass. The `EXPECT_` checks do not have this effect, which means that how much gets tested depends on which kind of check fails first.

Take a case whose `listFile` is `L.TXT`, with `root` at `/tmp/x/root`, and suppose that the job writes no such file. The present code computes the path `/tmp/x/root/L.TXT`, finds nothing there, prints the output of `find` and returns through `FAIL()`. The rows that follow in `cases` are never started, and the report does not say so. With one test per case the same `FAIL()` ends only that case's body, and GoogleTest goes on to the next one.

The other cost is in daily use. A GoogleTest filter selects tests, and the loop is one test, so someone working on a single output kind has to run every session each time. `SCOPED_TRACE(c.name)` does put the case's name into failure messages, but that name cannot be used to select anything.

I want a value-parameterised test. The table becomes the return value of a function, `outputCases()`, the struct moves to namespace scope as `OutputCase`, and the loop body becomes the body of a `TEST_P` that reads its row through `GetParam()`. `INSTANTIATE_TEST_SUITE_P` then creates one test for each row.

A smaller alternative is to move the loop body into a void helper and call it once per row. A fatal assertion would then leave only the helper, which cures the hidden failures. It would still be one test with one result, though, and a single kind still could not be chosen. Turning the fatal assertions into `EXPECT_` checks is worse: the code after `ASSERT_GE` indexes `seen[seen.size() - 2]`, which is only safe once at least two prompts are known to exist.

The rows themselves can stay exactly as they are written. They are nested braces that initialise an aggregate, and a returned `std::vector<OutputCase>` accepts the same braces as the local array does. Only the lines around the table change. The order of the struct's members must be kept, because the rows are positional, and `counts` keeps its default so that rows which leave it out remain valid.

Each test needs a readable name, and GoogleTest does not accept blanks in a parameter name. The `name` member holds plain words, so I derive the test name by replacing each blank with an underscore. The first row, `three a page`, gives `three_a_page`. Its full test name is then `Kinds/OutputsStartToEnd.FromTheStartWindowToTheEndMessage/three_a_page`. I prefer this to GoogleTest's default index, since an index would silently move to another kind as soon as a row is inserted.

These generated names must be unique, because GoogleTest rejects duplicates. That puts a small demand on anyone who adds a row: the name should consist of letters, digits and blanks, and should differ from the others. I state this in the comment on the `name` member, where the author of a new row will look.

GoogleTest also prints the parameter of a failing test. Without a printer for `OutputCase` it falls back to dumping the object's bytes, which for a struct of strings and lists is long and tells the reader nothing. A short `PrintTo` beside the struct, writing only `name`, fixes that. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. With the case's name now in both the test name and the printed parameter, `SCOPED_TRACE` has no further use.

The checks need care, because most of their lines move one indentation level to the left and a slip would be easy to miss. The condition on `listFileKind` is still `>= 0`, the expected number of prompts is still 2 without a file answer and 3 with one, and both `tokkyo` files must still be absent. The inner braces around `ScriptRunner` also have to stay: they destroy the runner before the log, the state file and the PDF are read.

Independence between the tests comes almost for free. Each pass already creates its own `TempDir` and places the program folder, the data root, the log, the PDF and the state file inside it. Nothing is carried from one pass to the next through variables in the loop, so the cases can run singly or in another order. A crash of the process would still end the remaining tests of that run, and separate tests in one binary do not change that.

The visible consequence is the name. The present one is `OutputsStartToEnd.EveryOutputKindFromTheStartWindowToTheEndMessage`, and an exact filter on it will match nothing afterwards. A filter such as `*OutputsStartToEnd*` matches both the old form and the new one. Whether a build script holds the exact name still has to be checked. I drop `EveryOutputKind` from the test name because each instance now covers just one kind.

This is itself test code, so the confirmation is in how it runs. The test listing should show one entry for each row of the table, and a filter on `*three_a_page` should run exactly one session. Temporarily giving one row a wrong `listFile` should make that test alone fail, still with the list of files found, while the rows after it run to their end.

@@ -67,25 +67,26 @@
     }
     return docs;
 }
-} // namespace
-
-// Each of the runner's own outputs as a user reaches it: the start window with the batch
-// folder, the options window's buttons, "設定", the count question, the job and its end message.
-// The printed kinds go to a PDF read back by pdftotext; the list kinds are read from their file.
-TEST(OutputsStartToEnd, EveryOutputKindFromTheStartWindowToTheEndMessage)
-{
-    struct Case {
-        const char* name;
-        QString savedKind;      // "種類=" of the settings file before the start ("" keeps the default)
-        QStringList clicks;     // KEISIKI controls clicked, in order
-        QString fileAnswer;     // answer to the output-file confirmation ("" when there is none)
-        QString listFile;       // file expected beside the batch folder ("" for printed output)
-        QString code;           // OutputModeCode the options give
-        int listFileKind;       // ListFileKind the options give (-1: not checked)
-        QStringList expected;   // in the PDF text or the list file
-        QStringList unexpected; // not in it
-        std::vector<std::pair<QString, int>> counts = {}; // how often a text stands in it
-    } cases[] = {
+// One kind of output: what the user chooses for it and what the run must leave.
+struct OutputCase {
+    const char* name;       // unique, of letters, digits and blanks: the test is named after it
+    QString savedKind;      // "種類=" of the settings file before the start ("" keeps the default)
+    QStringList clicks;     // KEISIKI controls clicked, in order
+    QString fileAnswer;     // answer to the output-file confirmation ("" when there is none)
+    QString listFile;       // file expected beside the batch folder ("" for printed output)
+    QString code;           // OutputModeCode the options give
+    int listFileKind;       // ListFileKind the options give (-1: not checked)
+    QStringList expected;   // in the PDF text or the list file
+    QStringList unexpected; // not in it
+    std::vector<std::pair<QString, int>> counts = {}; // how often a text stands in it
+};
+
+// GoogleTest prints a case in its messages as its name.
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OutputCase> outputCases()
+{
+    return {
         // "不要除く": the marked second document stays out and the counts are printed.
         {"three a page",
          {},
@@ -175,76 +176,92 @@
          {s(u"<table border=1>"), s(u"<td width=\"25%\">架空の装置3"), s(u"<td width=\"35%\">架空の課題1を解決する。")},
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const QString prog = dir.mkdir(QStringLiteral("prog"));
-        const QString root = dir.mkdir(QStringLiteral("root"));
-        const QString batch = root + QStringLiteral("/batch");
-        test::writeBatch(batch, threeDocuments());
-        if (!c.savedKind.isEmpty()) {
-            QStringList lines = shared::settings::defaultLines(QString(), batch);
-            lines.replaceInStrings(QRegularExpression(s(u"^種類=.*$")), s(u"種類=") + c.savedKind);
-            dir.writeLines(QStringLiteral("prog/QZsrk.INF"), lines);
+}
+
+// The case's name with "_" for its blanks, which GoogleTest does not take in a test's name.
+std::string testName(const ::testing::TestParamInfo<OutputCase>& info)
+{
+    return QString::fromLatin1(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+class OutputsStartToEnd : public ::testing::TestWithParam<OutputCase> {};
+} // namespace
+
+// Each of the runner's own outputs as a user reaches it: the start window with the batch
+// folder, the options window's buttons, "設定", the count question, the job and its end message.
+// The printed kinds go to a PDF read back by pdftotext; the list kinds are read from their file.
+TEST_P(OutputsStartToEnd, FromTheStartWindowToTheEndMessage)
+{
+    const OutputCase& c = GetParam();
+    test::TempDir dir;
+    const QString prog = dir.mkdir(QStringLiteral("prog"));
+    const QString root = dir.mkdir(QStringLiteral("root"));
+    const QString batch = root + QStringLiteral("/batch");
+    test::writeBatch(batch, threeDocuments());
+    if (!c.savedKind.isEmpty()) {
+        QStringList lines = shared::settings::defaultLines(QString(), batch);
+        lines.replaceInStrings(QRegularExpression(s(u"^種類=.*$")), s(u"種類=") + c.savedKind);
+        dir.writeLines(QStringLiteral("prog/QZsrk.INF"), lines);
+    }
+
+    QStringList script = {
+        QStringLiteral("program-folder ") + prog,    QStringLiteral("data-root ") + root,
+        QStringLiteral("today 2026-12-12 10:00:00"), QStringLiteral("open FileSel"),
+        QStringLiteral("set FileSel.Dir1 ") + batch, QStringLiteral("click FileSel.Command1"),
+    };
+    for (const auto& control : c.clicks) script << QStringLiteral("click KEISIKI.") + control;
+    script << QStringLiteral("set KEISIKI.Text13 i.example.test")
+           << QStringLiteral("set KEISIKI.Text14 k.example.test");
+    if (!c.fileAnswer.isEmpty()) script << QStringLiteral("answer ") + c.fileAnswer;
+    script << QStringLiteral("answer text:Y") << QStringLiteral("answer OK")
+           << QStringLiteral("click KEISIKI.Command1") << QStringLiteral("expect-end");
+
+    drive::ScriptRunner::Options options;
+    options.logPath = dir.file(QStringLiteral("log.jsonl"));
+    options.pdfPath = dir.file(QStringLiteral("out.pdf"));
+    options.statePath = dir.file(QStringLiteral("state.json"));
+    {
+        drive::ScriptRunner runner(options);
+        ASSERT_TRUE(runner.run(script, QStringLiteral("outputs"))) << runner.error().toStdString();
+    }
+
+    // The prompts the user met, in order: the file name (list kinds), the count question, the end.
+    const auto seen = prompts(options.logPath);
+    QStringList kinds;
+    for (const auto& p : seen) kinds << p.kind + QLatin1Char(':') + p.text;
+    ASSERT_GE(seen.size(), 2u) << kinds.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(seen.back().text, s(u"終了 (QZAB2-2) ERC=910")) << kinds.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(seen[seen.size() - 2].kind, QStringLiteral("input"));
+    EXPECT_TRUE(seen[seen.size() - 2].text.contains(s(u"件数は妥当ですか？")));
+    EXPECT_EQ(seen.size(), c.fileAnswer.isEmpty() ? 2u : 3u) << kinds.join(QLatin1Char('\n')).toStdString();
+
+    const auto state = QJsonDocument::fromJson(test::readAll(options.statePath)).object();
+    EXPECT_EQ(state.value(QStringLiteral("OutputModeCode")).toString(), c.code);
+    if (c.listFileKind >= 0) EXPECT_EQ(state.value(QStringLiteral("ListFileKind")).toInt(), c.listFileKind);
+
+    QString text;
+    if (c.listFile.isEmpty()) {
+        EXPECT_GE(pdfPages(options.pdfPath), 1);
+        text = pdfText(options.pdfPath);
+    } else {
+        EXPECT_FALSE(QFile::exists(options.pdfPath));
+        const QString path = root + QLatin1Char('/') + c.listFile; // the batch folder's parent
+        if (!QFile::exists(path)) {
+            QProcess find;
+            find.start(QStringLiteral("find"), {dir.file(QString()), QStringLiteral("-type"), QStringLiteral("f")});
+            find.waitForFinished();
+            FAIL() << find.readAllStandardOutput().toStdString();
         }
-
-        QStringList script = {
-            QStringLiteral("program-folder ") + prog,    QStringLiteral("data-root ") + root,
-            QStringLiteral("today 2026-12-12 10:00:00"), QStringLiteral("open FileSel"),
-            QStringLiteral("set FileSel.Dir1 ") + batch, QStringLiteral("click FileSel.Command1"),
-        };
-        for (const auto& control : c.clicks) script << QStringLiteral("click KEISIKI.") + control;
-        script << QStringLiteral("set KEISIKI.Text13 i.example.test")
-               << QStringLiteral("set KEISIKI.Text14 k.example.test");
-        if (!c.fileAnswer.isEmpty()) script << QStringLiteral("answer ") + c.fileAnswer;
-        script << QStringLiteral("answer text:Y") << QStringLiteral("answer OK")
-               << QStringLiteral("click KEISIKI.Command1") << QStringLiteral("expect-end");
-
-        drive::ScriptRunner::Options options;
-        options.logPath = dir.file(QStringLiteral("log.jsonl"));
-        options.pdfPath = dir.file(QStringLiteral("out.pdf"));
-        options.statePath = dir.file(QStringLiteral("state.json"));
-        {
-            drive::ScriptRunner runner(options);
-            ASSERT_TRUE(runner.run(script, QStringLiteral("outputs"))) << runner.error().toStdString();
-        }
-
-        // The prompts the user met, in order: the file name (list kinds), the count question, the end.
-        const auto seen = prompts(options.logPath);
-        QStringList kinds;
-        for (const auto& p : seen) kinds << p.kind + QLatin1Char(':') + p.text;
-        ASSERT_GE(seen.size(), 2u) << kinds.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(seen.back().text, s(u"終了 (QZAB2-2) ERC=910")) << kinds.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(seen[seen.size() - 2].kind, QStringLiteral("input"));
-        EXPECT_TRUE(seen[seen.size() - 2].text.contains(s(u"件数は妥当ですか？")));
-        EXPECT_EQ(seen.size(), c.fileAnswer.isEmpty() ? 2u : 3u) << kinds.join(QLatin1Char('\n')).toStdString();
-
-        const auto state = QJsonDocument::fromJson(test::readAll(options.statePath)).object();
-        EXPECT_EQ(state.value(QStringLiteral("OutputModeCode")).toString(), c.code);
-        if (c.listFileKind >= 0) EXPECT_EQ(state.value(QStringLiteral("ListFileKind")).toInt(), c.listFileKind);
-
-        QString text;
-        if (c.listFile.isEmpty()) {
-            EXPECT_GE(pdfPages(options.pdfPath), 1);
-            text = pdfText(options.pdfPath);
-        } else {
-            EXPECT_FALSE(QFile::exists(options.pdfPath));
-            const QString path = root + QLatin1Char('/') + c.listFile; // the batch folder's parent
-            if (!QFile::exists(path)) {
-                QProcess find;
-                find.start(QStringLiteral("find"), {dir.file(QString()), QStringLiteral("-type"), QStringLiteral("f")});
-                find.waitForFinished();
-                FAIL() << find.readAllStandardOutput().toStdString();
-            }
-            const QByteArray bytes = test::readAll(path);
-            EXPECT_TRUE(bytes.contains("\r\n"));
-            text = platform::cp932::decode(bytes);
-        }
-        for (const auto& e : c.expected)
-            EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.left(3000).toStdString();
-        for (const auto& e : c.unexpected) EXPECT_FALSE(text.contains(e)) << e.toStdString();
-        for (const auto& [e, n] : c.counts) EXPECT_EQ(text.count(e), n) << e.toStdString();
-        EXPECT_FALSE(QFile::exists(prog + QStringLiteral("/tokkyo.bmp")));
-        EXPECT_FALSE(QFile::exists(prog + QStringLiteral("/tokkyo.tif")));
-    }
-}
+        const QByteArray bytes = test::readAll(path);
+        EXPECT_TRUE(bytes.contains("\r\n"));
+        text = platform::cp932::decode(bytes);
+    }
+    for (const auto& e : c.expected)
+        EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.left(3000).toStdString();
+    for (const auto& e : c.unexpected) EXPECT_FALSE(text.contains(e)) << e.toStdString();
+    for (const auto& [e, n] : c.counts) EXPECT_EQ(text.count(e), n) << e.toStdString();
+    EXPECT_FALSE(QFile::exists(prog + QStringLiteral("/tokkyo.bmp")));
+    EXPECT_FALSE(QFile::exists(prog + QStringLiteral("/tokkyo.tif")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OutputsStartToEnd, ::testing::ValuesIn(outputCases()), testName);
